The benchmark times saving and loading a single list, but it says nothing about the routines that keep two lists in step in one file, with each pair on a line joined by "*". Those routines do extra joining and splitting for each line, so the single-list rows do not tell us what they cost. Please time the paired save and load at the same list sizes, in alternating rounds, beside a bare floor that does the same joining, conversion and file access. The run should say so when the loaded pairs differ from the saved ones. The existing measurements should keep their meaning.

The program sets each routine against the least work that could give the same result, and prints both times with their ratio. For lists, `main` only calls `Lists` with 10000 and 100000 items. The floor functions behind it handle one list: `BareSave` takes one `MemoryList`, and `BareLoad` adds each line it finds to one `MemoryList`. A pair of lists has neither a measurement nor a floor to be measured against.

The missing rows matter because the paired format is not simply a list saved twice. `desktop::SavePairedLists` writes one line per item of the first list: the item, a "*", the item of the second list at the same index, and CR LF. `desktop::LoadPairedLists` splits each field at its first "*" and appends to two lists. That means extra string work for every line, and a slowdown there would leave the single-list figures untouched.

I could call the paired routines and compare them with the existing `BareSave` and `BareLoad`, but that ratio would mislead. The single-list floor does no joining and no splitting, so part of the difference would be work that the format itself requires. The floor has to produce the same lines and end with the same two lists, so I give the pair its own bare save and bare load.

The file access in those floors should be identical to what the single-list floors use. At present the `CreateFileW`, `WriteFile` and `CloseHandle` calls sit at the end of `BareSave`, and the reading calls sit at the start of `BareLoad`. Copying them would leave two versions of the same floor that could drift apart. I move them into `WriteWhole` and `ReadWhole`, and both kinds of floor call these.

This keeps the meaning of the single-list measurements. `BareSave` still converts all items into one string and writes it with one `WriteFile` under the same creation flags. `BareLoad` still reads everything with one `ReadFile` and then searches for line ends from `start` equal to 0. The helpers add one function call per file, which is negligible beside 10000 conversions, and `ReadWhole` returns its local string, which costs a move at most and no copy of the bytes.

For the save, `BareSavePaired` joins the two items as wide text and converts the whole line once. The alternative is to convert the halves separately, but `Ansi` makes two passes for each call, one to measure and one to fill, so that would double the conversion calls per line. A floor should be cheap, and one conversion per line is the cheaper choice. The number of lines follows the first list, as it does in `SavePairedLists`.

The load mirrors this. `BareLoadPaired` cuts the bytes at each "\r\n", converts the line with one call to `Wide`, finds the first "*", and adds the text on either side to the two lists. Splitting after the conversion also means that the search looks at characters and not at bytes, so I do not have to reason about double-byte code pages. Every line in this file comes from `BareSavePaired`, so a "*" is always there and the floor needs no branch for a line without one.

The test data needs some thought, because the comparison after loading is only as good as the items. If every second item held the same text, a half that landed beside the wrong partner would pass unnoticed, so both halves carry the item number. The second half also contains a "*" of its own. The first half must not, since the split happens at the first "*". A loader that split at the last one would then fail the comparison.

Take item 7 as an example. The first list holds "item number 7" and the second holds "a few words é*7". The saved line is "item number 7*a few words é*7" followed by CR LF, which is 31 bytes in a code page where the accented letter takes one byte. On loading, the line end is found at 29 and the first "*" at 13. The first list gets the 13 characters before it, and the second gets the 15 characters from position 14 on, including its own "*".

With the present code that same line can only go through `BareLoad`, which would add all 29 characters as one item to one list. There is no way to get the two halves back, and no round that asks for them. With the new functions, `PairedLists(10000, rounds)` prints one row for the save and one for the load, and the run for 100000 pairs prints two more, so there are four new rows in all.

Inside a round the order matters in the same way as for single lists. Both saves come first, because the loads read the files they have just written. The four lists that receive the loaded items are created anew in every round, since `Add` appends and a second round into the same lists would hold 20000 items against 10000. The comparison stays outside the timed lambdas, so it adds nothing to either figure.

I keep the benchmark's habit of printing a remark when the contents differ instead of stopping. The library routines report nothing when a step fails, so a failed save would otherwise show up as a very fast one. Comparing both lists of both loads catches that in the first round, when there is no file from an earlier round to load instead. It also catches a mistake in the floor, which would make the ratio just as worthless.

I pass the number of pairs to `Report`, so the time per item in these rows is the time per pair. That is the figure to hold against the single-list rows, since either way it covers one line of the file, although the texts differ a little in length. The paired runs use the sizes 10000 and 100000 like `Lists`, so the per-item times can be checked for staying level as the lists grow. The pair gets a temporary folder with its own prefix, and `RemoveDir` clears it at the end.

The description at the top of the program needs an entry for the pair, or it would no longer cover what the program prints. There is no unit test to extend here, because the program measures and does not assert. The content comparison in each round is the part that pins behaviour down: same order, halves kept together, and the split at the first "*". The accented letter takes the conversion path in both directions as well.

@@ -5,6 +5,9 @@
 // - loading it: LoadListFromFile against one ReadFile of the same bytes,
 //   split at the line ends and converted line by line;
 //   both into an in-memory list, so the list itself costs nothing;
+// - saving and loading two lists kept in step in one file, a "first*second"
+//   line per pair: SavePairedLists and LoadPairedLists against the same bare
+//   work, which here also joins each line at the "*" and splits it again;
 // - the directory search (FileExists) over a folder of N hidden files,
 //   which it must walk to the end, against a bare FindFirstFileA loop.
 //   files_bench [rounds]
@@ -79,31 +82,66 @@
     return out;
 }
 
+// The file access of both bare saves, one WriteFile for everything. CREATE_ALWAYS replaces the
+// file of the round before.
+void WriteWhole(const std::wstring& path, const std::string& bytes) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+}
+
 // Every item, the last one too, is followed by a line end, which BareLoad needs to see it.
-// CREATE_ALWAYS replaces the file of the round before.
 void BareSave(const std::wstring& path, const MemoryList& list) {
     std::string bytes;
     for (int i = 0; i < list.Count(); ++i) {
         bytes += Ansi(list.ItemText(i));
         bytes += "\r\n";
     }
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-}
-
-void BareLoad(const std::wstring& path, MemoryList& list) {
+    WriteWhole(path, bytes);
+}
+
+// One line per item of the first list, as SavePairedLists writes it. The line is joined before it
+// is converted, so that a pair costs one conversion and not two.
+void BareSavePaired(const std::wstring& path, const MemoryList& first, const MemoryList& second) {
+    std::string bytes;
+    for (int i = 0; i < first.Count(); ++i) {
+        bytes += Ansi(first.ItemText(i) + L"*" + second.ItemText(i));
+        bytes += "\r\n";
+    }
+    WriteWhole(path, bytes);
+}
+
+// The file access of both bare loads, one ReadFile for everything.
+std::string ReadWhole(const std::wstring& path) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     std::string bytes(GetFileSize(h, nullptr), '\0');
     DWORD got = 0;
     ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(h);
+    return bytes;
+}
+
+void BareLoad(const std::wstring& path, MemoryList& list) {
+    const std::string bytes = ReadWhole(path);
     size_t start = 0;
     // Only text closed by a line end becomes an item. For "ab\r\ncd\r\n" the ends are found at 2
     // and 6, giving "ab" and "cd"; the search from 8 then finds nothing and the loop stops.
     for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         list.Add(Wide(bytes.data() + start, end - start));
+    }
+}
+
+// Finds the lines as BareLoad does and splits each at its first "*", which every line written by
+// BareSavePaired has. For "ab*c*d" the first list gets "ab" and the second "c*d".
+void BareLoadPaired(const std::wstring& path, MemoryList& first, MemoryList& second) {
+    const std::string bytes = ReadWhole(path);
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::wstring line = Wide(bytes.data() + start, end - start);
+        const size_t star = line.find(L'*');
+        first.Add(line.substr(0, star));
+        second.Add(line.substr(star + 1));
     }
 }
 
@@ -177,6 +215,35 @@
     RemoveDir(dir);
 }
 
+// As Lists, for n pairs. The time per item is the time per pair, that is per line of the file.
+void PairedLists(int n, int rounds) {
+    const std::wstring dir = TempDir(L"files-bench-paired-");
+    MemoryList first, second;
+    // Both halves carry the number, so a half that lands beside the wrong partner shows in the
+    // comparison. The second half has a "*" of its own, which must survive the split at the first
+    // one; the first half must not have any.
+    for (int i = 0; i < n; ++i) {
+        first.items.push_back(L"item number " + std::to_wstring(i));
+        second.items.push_back(L"a few words \u00E9*" + std::to_wstring(i));
+    }
+    const std::wstring ours_path = dir + L"\\ours.txt", bare_path = dir + L"\\bare.txt";
+    std::vector<double> save, bare_save, load, bare_load;
+    for (int r = 0; r < rounds; ++r) {
+        // Saves before loads and fresh lists in each round, for the same reasons as in Lists.
+        save.push_back(Time([&] { desktop::SavePairedLists(ours_path, first, second); }));
+        bare_save.push_back(Time([&] { BareSavePaired(bare_path, first, second); }));
+        MemoryList ours_first, ours_second, bare_first, bare_second;
+        load.push_back(Time([&] { desktop::LoadPairedLists(ours_path, ours_first, ours_second); }));
+        bare_load.push_back(Time([&] { BareLoadPaired(bare_path, bare_first, bare_second); }));
+        const bool ours_same = ours_first.items == first.items && ours_second.items == second.items;
+        const bool bare_same = bare_first.items == first.items && bare_second.items == second.items;
+        if (!ours_same || !bare_same) std::printf("  (paired lists differ!)\n");
+    }
+    Report("save paired lists", n, Median(save), Median(bare_save));
+    Report("load paired lists", n, Median(load), Median(bare_load));
+    RemoveDir(dir);
+}
+
 void Search(int n, int rounds) {
     const std::wstring dir = TempDir(L"zandor-bench-dir-");
     for (int i = 0; i < n; ++i) {
@@ -209,6 +276,7 @@
     std::printf("medians of %d alternating rounds\n", rounds);
     // Two sizes ten times apart show whether the time per item stays level as the list grows.
     for (int n : {10000, 100000}) Lists(n, rounds);
+    for (int n : {10000, 100000}) PairedLists(n, rounds);
     for (int n : {1000, 10000}) Search(n, rounds);
     return 0;
 }
